When a test that runs in a fresh process fails there, the failure message gives only what the child printed. It does not say whether the child could not be started, was killed by a signal or exited, nor with which code. A child that crashes before it prints much leaves almost nothing to go on. The message should state how the child ended, with the system's reason, the signal or the exit code. For a child that did start, it should also say whether the test's OK line was printed. What runProcess returns must stay the same.

The failure message in inFreshProcess has two parts: a fixed sentence saying that the fresh process did not pass the test, and the captured output. The call to runProcess also yields an exit code, but that value is compared with 0 on the spot and then dropped. The reader of a failed run therefore gets no word on how the child ended, although the parent knew it a moment earlier.

Part of that knowledge is lost even sooner, inside runProcess. Its last line returns WEXITSTATUS when the spawn succeeded and the child exited, and -1 for everything else. A failed pipe also returns -1. So the errno value from pipe, the error number from posix_spawn and the signal in the wait status all become the same number. Printing the return value of runProcess in the message would help with ordinary exit codes, but a crash and a failed start would still look alike.

Take a child that dies of a segmentation fault. On Linux waitpid stores status 11, WIFEXITED is false, and runProcess returns -1. If posix_spawn returns ENOENT instead, runProcess returns -1 as well. In both cases the message says only that the process did not pass the test, followed by the output, which is empty in the second case and may be very short in the first, because a crash loses whatever the child still holds in a buffer. With the new lines the first message says that the child was ended by signal 11 (Segmentation fault) without printing the test's OK line. The second says that it could not be started: No such file or directory.

The return type of runProcess has to stay as it is. AssertionsTest and TraceFileTest call it to run other programs, and its contract is an exit code or -1. I therefore move the body into an internal function, runToEnd, which returns a small struct holding the start error and the raw wait status. runProcess becomes a thin wrapper that reduces this struct to the same int as today, using the same condition as the present return line. An extra output parameter would also work, but it would change a declared signature for the benefit of one caller in this file. Encoding signals as 128 plus the number, as shells do, would change what callers get and could be confused with a real exit code.

The struct needs only two members. The error member is 0 when the child started; otherwise it is an errno value, which comes either from errno after pipe fails or from the return value of posix_spawn. The status member has a meaning only when the error is 0. Both exitCode and describe check the error first, so the untouched status of a child that never started is not mistaken for an exit with code 0.

The pass condition in inFreshProcess has two halves, the exit code and the OK line, and a failure can come from either one. I think the message should say which. A child that exits with code 0 but prints no OK line is the puzzling case today, because nothing in the message hints that the code was fine. It will now read as exited with code 0 without printing the test's OK line. That happens, for example, when the test skips itself, or when the filter matches nothing.

The opposite case is just as useful. Suppose that the body passes, gtest prints the OK line, and the process then crashes in a static destructor, or a leak checker sets a nonzero code at exit. The output then looks like a success, and the current message contradicts it without explanation. With the OK line mentioned as already printed, the reader knows to look at shutdown and not at the test body. For a child that never started, I leave this remark out, since it would say nothing.

For the wording I use strerror and strsignal, both of which come with the cstring header on this platform; it is the one new include. The waitpid call passes 0 as its options, so it does not report stopped children, and a stored status means either an exit or a signal. Two branches are therefore enough. If waitpid itself fails for a reason other than EINTR, the status remains 0 and counts as exit code 0, as it does today; I keep that, because the results must not change.

The condition for passing also stays the same: exit code 0 and the OK line for this name. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then. The fixed part of the message changes slightly, from a semicolon after "did not pass it" to a colon and the description. A test that matches the old sentence exactly would notice, so this still has to be checked, though such a test is probably not there.

A test should pin down the distinctions that the message now makes. One body that calls abort in the child should yield signal 6, and one that calls exit with code 0 before finishing should yield code 0 without the OK line. For runProcess itself, a path that does not exist should still return -1 and a program that exits with code 3 should still return 3, which shows that the wrapper preserves the present results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,39 @@
 // comes back and equals its input.
 const auto nameOf = [](std::string_view assignment) { return assignment.substr(0, assignment.find('=')); };
 
-int runProcess(const std::string& program, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, std::string* output)
+namespace {
+
+// How a child ended. runProcess answers -1 for everything but an exit; the failure message of
+// inFreshProcess tells the rest apart.
+struct ProcessEnd {
+    int error;  // why it did not start, as an errno value; 0 when it started
+    int status; // as waitpid stored it; it has a meaning only when error is 0
+};
+
+int exitCode(const ProcessEnd& end)
+{
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+}
+
+// Completes a sentence that begins with "it", such as "it exited with code 1 without printing the
+// test's OK line".
+std::string describe(const ProcessEnd& end, bool printedOk)
+{
+    if (end.error != 0)
+        return std::string("could not be started: ") + std::strerror(end.error);
+    std::string text;
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return text + (printedOk ? " after" : " without") + " printing the test's OK line";
+}
+
+// Does the work of runProcess, but answers in full how the child ended.
+ProcessEnd runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, std::string* output)
 {
     // The current environment without the variables `environment` names, then its assignments.
     std::vector<std::string> strings;
@@ -46,7 +78,7 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {errno, 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error share the pipe's write end, so their texts interleave in one
@@ -69,7 +101,15 @@
     // Waits only for a spawned child, retrying when a signal interrupts waitpid.
     while (spawnError == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return spawnError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {spawnError, status};
+}
+
+} // namespace
+
+int runProcess(const std::string& program, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment, std::string* output)
+{
+    return exitCode(runToEnd(program, arguments, environment, output));
 }
 
 bool inFreshProcess(std::initializer_list<std::string_view> environment)
@@ -84,9 +124,11 @@
     std::string output;
     // Exit code 0 alone is not enough: the filter could match no test and still exit 0, so gtest's
     // OK line for this name must appear too.
-    const bool passed = runProcess("/proc/self/exe", {"--gtest_filter=" + name}, changes, &output) == 0 &&
-                        output.find("[       OK ] " + name) != std::string::npos;
-    EXPECT_TRUE(passed) << "the fresh process for " << name << " did not pass it; it printed:\n" << output;
+    const ProcessEnd end = runToEnd("/proc/self/exe", {"--gtest_filter=" + name}, changes, &output);
+    const bool printedOk = output.find("[       OK ] " + name) != std::string::npos;
+    const bool passed = exitCode(end) == 0 && printedOk;
+    EXPECT_TRUE(passed) << "the fresh process for " << name << " did not pass it: it "
+                        << describe(end, printedOk) << "; it printed:\n" << output;
     return true;
 }
 
